The output tests cover queries that found records and queries that failed with a text, but not a query that ended as not found without any text. Pin down its plain text, labelled text, error output and JSON, so that such a query never gains a made-up reason.

A `QueryOutcome` has three statuses, and `NotFound` comes in two forms. When the resolver says that the name does not exist, the outcome carries a text. When the lookup succeeds but yields no address of the requested family, the outcome has no records and an empty `error`. The test helper that builds a failure always sets "Host not found", and the JSON loop runs over `found(query)` and `failed(query)` only. An outcome with neither records nor a text therefore does not reach that loop. A formatter that chose its error line by status instead of by text could print a reason line with nothing after the query, and these cases would not catch it.

I add a small builder, `notFound`, next to the existing ones and use it in both the text and the JSON tests. Changing `failed` to drop its text would be the wrong route, because the failure test expects that text on the error stream. Passing the new outcome through the existing JSON loop is also better than a separate JSON test, since the loop already supplies awkward query strings such as "bücher.тест". For that query the loop checks two outcomes today and three afterwards. Its later comparisons are probably driven by the outcome itself, so an empty record list and an absent error should need no special case; that is worth checking when the tests run.

For the text side I take "noaddress.test" as the example. Unlabelled, `textBlock` should return nothing, because there are no records. Labelled, it should return "noaddress.test\n", so the reader still sees which query came back empty. `textError` should return nothing, whereas the failed "missing.test" gives "nimbrel-lookup: missing.test: Host not found\n". These expectations follow from the contract of `textError`, which prints a line only for a failure with a text or for addresses left out, and neither applies here.

The builder uses IPv6, as a lookup of an IPv4-only name is the typical way to get this outcome. I leave the `NotFound` form that carries a text out of this work, because the aim is the silent form. Only test code is affected, so the printed output stays as it is.

@@ -31,6 +31,12 @@
 {
     return QueryOutcome{
         query, IpVersion::Ipv6, Status::Failed, {}, QStringLiteral("Host not found")};
+}
+
+// The lookup ran without a failure but gave no address, so there is neither a record nor a text.
+QueryOutcome notFound(const QString& query)
+{
+    return QueryOutcome{query, IpVersion::Ipv6, Status::NotFound, {}, {}};
 }
 
 TEST(TextOutput, OneLinePerRecordWithTheQueryFirstWhenLabelled)
@@ -58,6 +64,16 @@
     EXPECT_EQ(textError(outcome), QByteArray("nimbrel-lookup: missing.test: Host not found\n"));
 }
 
+TEST(TextOutput, NotFoundWithoutATextGivesNoReason)
+{
+    const QueryOutcome outcome = notFound(QStringLiteral("noaddress.test"));
+    EXPECT_TRUE(textBlock(outcome, false).isEmpty());
+    // The heading alone tells that the query was looked up and has no records.
+    EXPECT_EQ(textBlock(outcome, true), QByteArray("noaddress.test\n"));
+    // Without a text there must be no line at all, not one that ends after the query.
+    EXPECT_TRUE(textError(outcome).isEmpty());
+}
+
 // Queries reach the output as typed, so JSON must survive whatever a line
 // of input holds.
 TEST(JsonOutput, OneParsableLinePerQuery)
@@ -70,7 +86,7 @@
           QStringLiteral("tab\tand\x01"
                          "control"),
           QStringLiteral("bücher.тест")}) {
-        for (const QueryOutcome& outcome : {found(query), failed(query)}) {
+        for (const QueryOutcome& outcome : {found(query), failed(query), notFound(query)}) {
             const QByteArray line = jsonLine(outcome);
             ASSERT_TRUE(line.endsWith('\n'));
             // One newline in all, together with the check that the line ends in one, means none is
